When a stored deployment's layout is refused at start-up, the warning says only that "a stored deployment was unsound". It gives neither the deployment nor what is wrong with it, so whoever reads the log has to compare the saved data with the placement rules by hand.

The warning should also give the deployment's index and the first fault found, including the line and position where the fault has one. That covers layouts of the wrong shape as well as broken placement rules. Which layouts are accepted must stay the same, and the existing wording should still open the message.

The need shows in the branch of initialize that handles a stored map_data. The value goes through layout_from_json and then is_valid_layout, and if either refuses it, the code logs one fixed sentence: "a stored deployment was unsound; its built-in layout holds". The player then sees the built-in layout instead of the saved one, and the log does not say which deployment was affected or why.

The information exists at the moment of refusal but is thrown away. is_valid_layout knows the line, the position and the kind when it returns false inside its loop, and layout_from_json knows which line or cell has the wrong shape when it returns std::nullopt inside its own. Both reduce this to a yes or no, so initialize has nothing more to report.

I want the rules to state their own fault. The body of is_valid_layout becomes a file-local function, layout_fault, which takes the layout and the camp set and returns an optional string: std::nullopt for a sound layout, otherwise a short description of the first fault. is_valid_layout then only asks whether there is a fault. The public signature stays as it is, which matters because the deployment tests call is_valid_layout directly and expect a bool.

The obvious alternative is to leave is_valid_layout alone and write a second function that explains a refusal afterwards. That would duplicate the placement rules, and the two copies could drift apart until the log gave a reason that was not the real one. With a single set of rules, the verdict and the explanation cannot disagree. The strings are built only when a fault is found, so a sound layout costs almost nothing extra.

The shape check gets the same treatment. A local shape_fault holds the tests for 6 lines, 5 positions and integer cells, and layout_from_json returns std::nullopt whenever shape_fault finds something. After that its loop only copies the numbers. On a refusal initialize calls shape_fault a second time to get the text, which is a repeated walk over at most 30 cells on a rare path. I prefer that to changing what layout_from_json returns, because it is a public static function.

The set check at the end needs some care. Today it compares counts.size() with CHESS_COUNT_LIST.size() and then compares each count. The size comparison cannot say which kind is wrong, and a count alone would report a foreign kind only indirectly, as a shortage of some other kind. So I refuse a kind that is not in CHESS_COUNT_LIST as soon as the loop meets it, where its place is still known.

With that in place the size comparison is no longer needed. Once foreign kinds have been refused, the only kinds in counts are listed ones, and a missing kind reads as 0 from counts[kc.kind], which differs from its required count. If every listed kind has the right count, the map holds exactly the listed kinds. The verdict is therefore the same as before for any layout, including on a board whose camps differ from the standard ones.

Take a stored entry with index 1 whose first line is {8, 5, 3, 6, 2}, with no camp in that line. Kind 8 is ZHADAN, and a ZHADAN in line 1 is refused, so today the log carries just the fixed sentence. With the new code the same sentence is followed by "(index 1: line 1, position 1 holds a bomb, which may not stand in line 1)". In both cases map_data is not set from this entry.

For the shape, take the same entry with only 5 lines in map_data. At present layout_from_json returns std::nullopt and the log shows the identical fixed sentence, so this case looks just like the misplaced bomb. Afterwards the suffix reads "(index 1: it is not a list of 6 lines)". If the third line had 4 entries instead, it would read "line 3 is not a list of 5 kinds".

Only the first fault is reported, in reading order, and the counts are compared only after every cell has passed. One swapped pair of pieces can break two rules, and the first is enough to find the spot. Line and position count from 1, as the loop in is_valid_layout already does, so shape_fault adds 1 to its zero-based indices. That way both kinds of message use the same numbering.

The old sentence stays as the opening of the message, with the detail in parentheses after it, so a search for the known text still finds it. Anything that compares the whole message for equality would notice the difference, and that still has to be checked across the tests. game_log takes a string_view, and the concatenated string lives until the call returns. That is enough for a log that writes at once, as the installed one probably does.

A test should install a recording log, store one entry per fault and check that the warning contains the index and the expected place: a piece on a camp, a 0 on an ordinary cell, a mine in line 4, a bomb in line 1, a flag away from the headquarters, an unknown kind such as 11, and a wrong count. Three shape cases belong beside them: a wrong number of lines, a short line and a non-integer cell. Each case should also assert that the built-in layout is still returned, and a sound stored layout should produce no warning.

@@ -8,8 +8,11 @@
  */
 #include "src/app/models/game/GameComplace.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "src/app/models/game/GameChessBoard.h"
 #include "src/app/models/game/GameLog.h"
@@ -32,6 +35,24 @@
   return camps;
 }
 
+// Both count from 1, line 1 being the front line.
+std::string place_text(int line, int pos) {
+  return "line " + std::to_string(line) + ", position " + std::to_string(pos);
+}
+
+// What keeps a stored value from being 6 lines of 5 integers; nothing when it has that shape.
+std::optional<std::string> shape_fault(const nlohmann::ordered_json& value) {
+  if (!value.is_array() || value.size() != kLines) return "it is not a list of 6 lines";
+  for (int l = 0; l < kLines; ++l) {
+    const auto& line = value[l];
+    if (!line.is_array() || line.size() != kPositions)
+      return "line " + std::to_string(l + 1) + " is not a list of 5 kinds";
+    for (int p = 0; p < kPositions; ++p)
+      if (!line[p].is_number_integer()) return place_text(l + 1, p + 1) + " is not an integer";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ComplaceData> GameComplace::get_default_data() {
@@ -50,8 +71,11 @@
   return board_->geometry().camps & half;
 }
 
-bool GameComplace::is_valid_layout(const ComplaceLayout& layout) const {
-  const CellSet camps = player_camps();
+namespace {
+
+// The first rule the layout breaks, in reading order and then by the counts; nothing when it is
+// sound.
+std::optional<std::string> layout_fault(const ComplaceLayout& layout, CellSet camps) {
   std::map<int, int> counts;
   for (int line = 1; line <= kLines; ++line) {
     for (int pos = 1; pos <= kPositions; ++pos) {
@@ -59,20 +83,32 @@
       const bool camp = cell_in(camps, cell_index(pos, 6 + line));
       // Fails both ways: a piece on a camp, or a 0 on an ordinary cell. In row 8, {1, 0, 9, 0, 4}
       // fits the standard camps at columns 2 and 4.
-      if (camp != (kind == 0)) return false;
+      if (camp && kind != 0) return place_text(line, pos) + " is a camp but holds kind " + std::to_string(kind);
+      if (!camp && kind == 0) return place_text(line, pos) + " is no camp but holds no piece";
       if (kind == 0) continue;
-      if (kind == DILEI && line < 5) return false;
-      if (kind == ZHADAN && line == 1) return false;
-      if (kind == JUNQI && !(line == 6 && (pos == 2 || pos == 4))) return false;
+      if (kind == DILEI && line < 5) return place_text(line, pos) + " holds a mine, which belongs in lines 5 and 6";
+      if (kind == ZHADAN && line == 1) return place_text(line, pos) + " holds a bomb, which may not stand in line 1";
+      if (kind == JUNQI && !(line == 6 && (pos == 2 || pos == 4)))
+        return place_text(line, pos) + " holds the flag, which belongs at a headquarters";
+      if (std::none_of(CHESS_COUNT_LIST.begin(), CHESS_COUNT_LIST.end(),
+                       [kind](const KindCount& kc) { return kc.kind == kind; }))
+        return place_text(line, pos) + " holds the unknown kind " + std::to_string(kind);
       ++counts[kind];
     }
   }
-  // Catches most missing or foreign kinds at once. If a foreign kind replaces a missing one the
-  // sizes agree, but the loop then finds a count of 0 for the missing kind.
-  if (counts.size() != CHESS_COUNT_LIST.size()) return false;
+  // Foreign kinds are refused above, so the right count of each listed kind makes the full set. A
+  // missing kind counts 0 here.
   for (const auto& kc : CHESS_COUNT_LIST)
-    if (counts[kc.kind] != kc.count) return false;
-  return true;
+    if (const int count = counts[kc.kind]; count != kc.count)
+      return "kind " + std::to_string(kc.kind) + " occurs " + std::to_string(count) + " times instead of " +
+             std::to_string(kc.count);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool GameComplace::is_valid_layout(const ComplaceLayout& layout) const {
+  return !layout_fault(layout, player_camps());
 }
 
 nlohmann::ordered_json GameComplace::layout_to_json(const ComplaceLayout& layout) {
@@ -83,16 +119,10 @@
 
 // Checks the shape alone, 6 lines of 5 integers; the placement rules are left to is_valid_layout.
 std::optional<ComplaceLayout> GameComplace::layout_from_json(const nlohmann::ordered_json& value) {
-  if (!value.is_array() || value.size() != kLines) return std::nullopt;
+  if (shape_fault(value)) return std::nullopt;
   ComplaceLayout layout{};
-  for (int l = 0; l < kLines; ++l) {
-    const auto& line = value[l];
-    if (!line.is_array() || line.size() != kPositions) return std::nullopt;
-    for (int p = 0; p < kPositions; ++p) {
-      if (!line[p].is_number_integer()) return std::nullopt;
-      layout[l][p] = line[p].get<int>();
-    }
-  }
+  for (int l = 0; l < kLines; ++l)
+    for (int p = 0; p < kPositions; ++p) layout[l][p] = value[l][p].get<int>();
   return layout;
 }
 
@@ -116,10 +146,13 @@
       const auto layout = layout_from_json(*it);
       // Name and layout are judged separately: a rejected layout leaves map_data unset, while the
       // name read above stays.
-      if (layout && is_valid_layout(*layout))
+      const auto fault = layout ? layout_fault(*layout, player_camps()) : shape_fault(*it);
+      if (!fault)
         own->map_data = *layout;
       else
-        game_log(LogLevel::Warning, "GAME", "a stored deployment was unsound; its built-in layout holds");
+        game_log(LogLevel::Warning, "GAME",
+                 "a stored deployment was unsound; its built-in layout holds (index " + std::to_string(own->index) +
+                     ": " + *fault + ")");
     }
   }
 }
